The rule tests only look at the application a link opens in, never at the rule that the engine says decided it. Several rules in these tests open the same application, so a wrong choice between them can pass unnoticed. I want the matching tests to confirm the deciding rule too, including after an outside save, a failed save, a wait for the lock and a replaced rule. Please also cover the full order of precedence, ties, unusable targets, and the first and last minutes of time windows, including overnight windows and another time zone.

The fixture's `match` helper wraps a link, calls `engine.match` and returns an `ApplicationTarget`, which holds a bundle URL and a variant. Nothing in that value says which rule led to the target. The engine also offers `matchRule`, which returns a `LinkRuleMatch` holding the whole rule beside the target, and these tests do not use it. That is the gap I want to close.

The gap matters because the rules in the precedence test share targets. For `https://example.com/docs/x` from `com.example.chat`, the expected answer is `docs`. The path-prefix rule for `/docs` opens `com.example.docs`, but so does the second plain domain rule for `example.com`. If the engine wrongly took that domain rule, the target would be the same and the present check would pass. With the rule compared as well, the path-prefix rule is the only accepted answer, because every rule built by the `rule` helper has its own random id.

I add a `decided` helper beside `match`, with the same parameters, and a small `by` helper that builds the expected `LinkRuleMatch` from a rule, a bundle and a variant. `LinkRuleMatch` has a defaulted `operator==`, so one `EXPECT_EQ` compares id, matcher, source, windows and target together. Building the intercepted link moves into its own helper, so that both calls are given the same link in the same way.

A tempting alternative is to have `match` call `matchRule` as well and compare the two on every use. I reject it because passing over a rule writes a log line. The precedence test compares the list of rule log messages exactly, and matching each link twice would probably repeat entries such as the one for `com.example.gone#private`. So `decided` stays a separate call, and in that test I use it only after the log has been checked.

For the same reason the new tests say nothing about log lines. The engine's contract promises that `matchRule` answers as `match` does, with the rule added, but I do not want to rest a check on how often each of them logs. Where a test goes on to expect an empty log, I keep to matches that should stay quiet. In the replacement case I move `now` to a Wednesday, because the windows there cover only days 1 and 2, and then no time-window rule is active.

In the precedence test itself I give names to the rules whose choice I want to confirm and leave their order in the saved list alone, since ties depend on it. Once the log has been compared, it is still Tuesday, so `https://example.net` must be decided by the rule without windows. Then I set `now` back to Monday at 10:00 and ask about the other links. The private-window rule sits at index 6 of the list, so I take it from `engine.listRules()`.

The tests about the file gain from the same comparison. After the outside save, one rule shares the id of `synced`, so an id alone would not separate the two. Comparing the whole rule does, because the matcher and the target differ. After a failed save, the engine should still decide with the rule it had. After the wait for the lock, it should decide with the rule that the other writer saved in the meantime.

In the unreadable-file test, the check after `addRule` only counts one rule in the file. I make it compare the saved rule itself, which is stricter and still implies a count of one. I also ask `decided` before and after that save. Before it, the engine must report no deciding rule, and after it the rule just added.

Precedence gets a test of its own. `LinkRulePrecedence` compares specificity first, then whether a source is named, then whether there are time windows. I write a ladder of twelve rules in rising order, all claiming the same link and all opening `com.example.web`. The target is therefore constant, and only the reported rule can show a mistake. A check on the target alone would be worthless here.

The loop shortens the ladder from the top and saves it twice at each length, once in rising order and once reversed. The highest remaining rule must decide both times, which shows that its position in the file plays no part. With all twelve rules the exact-URL rule decides, and with eleven the `/docs/x` prefix does. Afterwards I save the first eight rules and leave out the source, or move to Tuesday, so that higher rules that do not apply have to give way.

Ties need the opposite check, because there the position is everything. Two domain rules with the same target swap places between saves, and the reported rule has to swap with them. An exact-URL rule for an application that is not installed stands before both and outranks them, so each answer also shows that the engine moves on to the next usable rule. When only that unusable rule is left, the result must be `std::nullopt`. Replacing a rule through `addRule` must make the new rule, with its new id, the one that decides.

For time windows I use a table of moments. A window includes both its first and its last minute, so on a Monday from 9:00 to 17:00 the time-window rule decides at 9:00 and at 17:00, while the rule without windows decides at 8:59 and at 17:01. Both rules open the same application, so an off-by-one comparison would be invisible to a check on the target. With `decided`, 17:01 must report `always`, and 17:00 must report `timed`.

An overnight window has a less obvious rule: the weekday is that of the moment tested, not that of the evening on which the window began. So a Monday window from 22:00 to 6:00 covers 0:00 and 6:00 on Monday itself, but not 3:00 on Tuesday. I put both sides in the table, since a later reader might take the second for a mistake. Sunday deserves a row because a rule numbers it 7 while the calendar's components number it 1. A window that ends at 25:00 must never apply.

Last, a window must be read in the calendar that the caller passes. The same instant, Monday at 10:00 in UTC, is 18:00 in Shanghai, so the office window applies under the first calendar and not under the second. The fixture's `calendar` is an ordinary member, so the test can assign another one. No production code has to change, because each expectation follows from the documented behaviour of the engine and the rules.

@@ -4,7 +4,8 @@
  * installs fake applications in a workspace so rule targets can be turned into bundles. Engines
  * reread the file when another writer changes it and wait on a lock file around their own changes.
  * They also set aside a file they cannot parse before saving over it. To pick a rule they weigh
- * specificity, source, time window and whether the target is usable.
+ * specificity, source, time window and whether the target is usable. Engines also report the rule
+ * that decided, which tells apart rules that open the same application.
  */
 #include "ferrywise/rules/LinkRuleEngine.hpp"
 
@@ -62,12 +63,29 @@
     // only by reading the file again.
     LinkRuleEngine makeEngine() const { return LinkRuleEngine(LinkRuleStore(file), workspace, ownBundle); }
 
-    // Wraps the link with an optional source application and matches at the fixture's `now` in its
-    // calendar. Tests change `now` to step outside a time window.
+    // Wraps the link with an optional source application.
+    static InterceptedLink intercepted(std::string_view link, std::optional<std::string_view> source) {
+        return *InterceptedLink::make(*Url::parse(link), LinkSource::make(source, {}, {}));
+    }
+
+    // Matches at the fixture's `now` in its calendar. Tests change `now` to step outside a time
+    // window.
     std::optional<ApplicationTarget> match(LinkRuleEngine& engine, std::string_view link,
                                            std::optional<std::string_view> source = std::nullopt) const {
-        return engine.match(*InterceptedLink::make(*Url::parse(link), LinkSource::make(source, {}, {})), now,
-                            calendar);
+        return engine.match(intercepted(link, source), now, calendar);
+    }
+
+    // As match(), with the rule that decided. A call of its own, because matching a link a second
+    // time may log a second time.
+    std::optional<LinkRuleMatch> decided(LinkRuleEngine& engine, std::string_view link,
+                                         std::optional<std::string_view> source = std::nullopt) const {
+        return engine.matchRule(intercepted(link, source), now, calendar);
+    }
+
+    // What decided() gives when this very rule, id included, opens the bundle.
+    static std::optional<LinkRuleMatch> by(const LinkRule& deciding, const Url& bundle,
+                                           ApplicationVariant variant = ApplicationVariant::normal()) {
+        return LinkRuleMatch{deciding, ApplicationTarget(bundle, std::move(variant))};
     }
 
     static std::optional<ApplicationTarget> normal(const Url& bundle) {
@@ -145,6 +163,7 @@
         // once, and the file is not rewritten.
         auto engine = makeEngine();
         EXPECT_EQ(match(engine, "https://example.com"), std::nullopt);
+        EXPECT_EQ(decided(engine, "https://example.com"), std::nullopt);
         engine.removeRule(Uuid::generate());
         auto records = sink->records();
         ASSERT_EQ(records.size(), 1u);
@@ -155,8 +174,10 @@
         EXPECT_EQ(entries(file.parent_path()), n + 1);  // and the lock file
 
         // Saving keeps it beside the new file, never over an older copy.
-        engine.addRule(domainRule("com.example.web"));
-        EXPECT_EQ(writer.load().size(), 1u);
+        const auto saved = domainRule("com.example.web");
+        engine.addRule(saved);
+        EXPECT_EQ(writer.load(), Rules{saved});
+        EXPECT_EQ(decided(engine, "https://example.com"), by(saved, web));
         EXPECT_EQ(JsonFile::readData(aside), data);
         EXPECT_EQ(sink->messages("rules").back(), "Kept the unreadable rules file as " + aside.string());
     }
@@ -186,6 +207,7 @@
         }
         EXPECT_THROW(engine.addRule(domainRule("com.example.docs")), std::system_error);
         EXPECT_EQ(engine.listRules(), Rules{first});
+        EXPECT_EQ(decided(engine, "https://example.com"), by(first, web));
         // The failed add leaves this engine with no rules, not with the rule it could not save.
         EXPECT_THROW(unreadableEngine.addRule(first), std::system_error);
         EXPECT_TRUE(unreadableEngine.listRules().empty());
@@ -210,9 +232,12 @@
     // The third rule shares synced's id, so removing that id takes both out.
     writer.save({synced, kept, LinkRule(synced.id(), M::anyWebLink(), "com.example.web")});
     EXPECT_EQ(match(engine, "https://example.com"), normal(docs));
+    // The whole rule is compared: the id alone would fit the third rule too.
+    EXPECT_EQ(decided(engine, "https://example.com"), by(synced, docs));
     engine.removeRule(synced.id());
     EXPECT_EQ(writer.load(), Rules{kept});
     EXPECT_EQ(engine.listRules(), Rules{kept});
+    EXPECT_EQ(decided(engine, "mailto:?subject=Hello"), by(kept, mail));
 
     // Once the file is deleted, the next read gives the engine no rules.
     fs::remove(file);
@@ -241,6 +266,9 @@
     const Rules expected{replacement, noWindows, otherMorning, longerMorning, fromChat};
     EXPECT_EQ(engine.listRules(), expected);
     EXPECT_EQ(writer.load(), expected);
+    // On a Wednesday no window is open; the rule naming the source decides although it stands last.
+    now = calendar.date(2024, 6, 5, 10, 0);
+    EXPECT_EQ(decided(engine, "https://example.com", "com.example.chat"), by(fromChat, web));
     // An outside save again replaces everything the engine added.
     writer.save({synced});
     EXPECT_EQ(engine.listRules(), Rules{synced});
@@ -274,6 +302,8 @@
     }
     adding.join();
     EXPECT_EQ(writer.load(), (Rules{theirs, ours}));
+    // The engine itself goes on with the other writer's rule, not only the file.
+    EXPECT_EQ(decided(engine, "https://example.com"), by(theirs, docs));
 }
 
 TEST_F(LinkRuleFileTest, EngineSeesQuickReplacementsOfTheSameSizeAndDate) {
@@ -309,11 +339,14 @@
     workspace->install("com.example.alias", "Alias", {}, Url::fromFilePath(alias));
     auto firefox = workspace->install("org.mozilla.firefox", "Firefox");
     const auto monday = std::vector{LinkRuleTimeWindow({1}, "9:00", "17:00")};
+    // Named, so that the checks further down can tell which of them decided.
+    const auto plain = domainRule("com.example.web");
+    const auto docsPath = rule(M::pathPrefix("example.com", "/docs"), "com.example.docs");
+    const auto fromChat = rule(M::domain("example.com", false), "com.example.mail", "com.example.chat");
+    const auto netAlways = rule(M::domain("example.net", false), "com.example.web");
+    const auto netMonday = rule(M::domain("example.net", false), "com.example.docs", std::nullopt, monday);
     writer.save(
-        {domainRule("com.example.web"), rule(M::pathPrefix("example.com", "/docs"), "com.example.docs"),
-         rule(M::domain("example.com", false), "com.example.mail", "com.example.chat"),
-         domainRule("com.example.docs"), rule(M::domain("example.net", false), "com.example.web"),
-         rule(M::domain("example.net", false), "com.example.docs", std::nullopt, monday),
+        {plain, docsPath, fromChat, domainRule("com.example.docs"), netAlways, netMonday,
          // Targets that are not installed or are the router itself, also through a link, are passed over.
          rule(M::domain("example.org", false), "org.mozilla.firefox#private"),
          rule(M::exactURL("https://example.org/a"), "app.velmora.Velmora"),
@@ -347,10 +380,127 @@
                   "Rule target com.example.gone#private is not installed; ignoring the rule"}));
     // Passed-over rules stay in the list; only matching skips them.
     EXPECT_EQ(engine.listRules().size(), 10u);
+    // Some of these rules open the same application, so the target alone does not tell which one
+    // decided. Asked only now, as matching again may add to the log compared above.
+    EXPECT_EQ(decided(engine, "https://example.net"), by(netAlways, web));  // still Tuesday
+    now = calendar.date(2024, 6, 3, 10, 0);
+    EXPECT_EQ(decided(engine, "https://example.net"), by(netMonday, docs));
+    EXPECT_EQ(decided(engine, "https://example.com/docs/x", "com.example.chat"), by(docsPath, docs));
+    EXPECT_EQ(decided(engine, "https://example.com/blog"), by(plain, web));
+    EXPECT_EQ(decided(engine, "https://example.com/blog", "com.example.chat"), by(fromChat, mail));
+    EXPECT_EQ(decided(engine, "https://example.org/a"),
+              by(engine.listRules()[6], firefox, ApplicationVariant::private_()));
     writer.save({rule(M::anyWebLink(), "com.example.gone")});
     // A catch-all whose only target is not installed gives no application at all.
     EXPECT_EQ(match(engine, "https://example.com"), std::nullopt);
 }
 
+TEST_F(LinkRuleFileTest, RuleOfHighestPrecedenceDecidesWhereverItStandsInTheFile) {
+    const std::string link = "https://example.com/docs/x";
+    const std::string chat = "com.example.chat";
+    const std::string target = "com.example.web";
+    const auto example = M::domain("example.com", false);
+    const auto monday = std::vector{LinkRuleTimeWindow({1}, "9:00", "17:00")};
+    // Every rule claims the link and opens the same application. From the lowest precedence to the
+    // highest: specificity counts first, then a named source, then time windows.
+    const Rules ladder{rule(M::anyWebLink(), target),
+                       rule(M::anyWebLink(), target, std::nullopt, monday),
+                       rule(M::anyWebLink(), target, chat),
+                       rule(M::anyWebLink(), target, chat, monday),
+                       rule(example, target),
+                       rule(example, target, std::nullopt, monday),
+                       rule(example, target, chat),
+                       rule(example, target, chat, monday),
+                       rule(M::pathPrefix("example.com", "/docs"), target),
+                       rule(M::pathPrefix("example.com", "/docs"), target, chat, monday),
+                       rule(M::pathPrefix("example.com", "/docs/x"), target),
+                       rule(M::exactURL(link), target)};
+    auto engine = makeEngine();
+    for (auto count = ladder.size(); count > 0; --count) {
+        SCOPED_TRACE(count);
+        const auto highest = by(ladder[count - 1], web);
+        const Rules rising(ladder.begin(), ladder.begin() + std::ptrdiff_t(count));
+        writer.save(rising);
+        EXPECT_EQ(decided(engine, link, chat), highest);
+        writer.save(Rules(rising.rbegin(), rising.rend()));
+        EXPECT_EQ(decided(engine, link, chat), highest);
+    }
+
+    // Rules for another source or another time give way, however high they rank.
+    writer.save(Rules(ladder.begin(), ladder.begin() + 8));
+    EXPECT_EQ(decided(engine, link), by(ladder[5], web));
+    now = calendar.date(2024, 6, 4, 10, 0);
+    EXPECT_EQ(decided(engine, link, chat), by(ladder[6], web));
+    EXPECT_EQ(decided(engine, link), by(ladder[4], web));
+}
+
+TEST_F(LinkRuleFileTest, EarlierOfEqualRulesDecidesOnceUnusableTargetsArePassedOver) {
+    const std::string link = "https://example.com/blog";
+    // The most specific rule, but its application is not installed.
+    const auto gone = rule(M::exactURL(link), "com.example.gone");
+    const auto one = domainRule("com.example.web");
+    const auto other = domainRule("com.example.web");
+    auto engine = makeEngine();
+    writer.save({gone, one, other});
+    EXPECT_EQ(decided(engine, link), by(one, web));
+    writer.save({gone, other, one});
+    EXPECT_EQ(decided(engine, link), by(other, web));
+    engine.removeRule(other.id());
+    EXPECT_EQ(decided(engine, link), by(one, web));
+    // A replacement decides under its own id.
+    const auto replacement = domainRule("com.example.web");
+    engine.addRule(replacement);
+    EXPECT_EQ(decided(engine, link), by(replacement, web));
+    engine.removeRule(replacement.id());
+    EXPECT_EQ(decided(engine, link), std::nullopt);
+    EXPECT_EQ(engine.listRules(), Rules{gone});
+}
+
+TEST_F(LinkRuleFileTest, TimeWindowRuleDecidesFromItsFirstMinuteToItsLastInTheGivenCalendar) {
+    const LinkRuleTimeWindow office({1}, "9:00", "17:00");
+    const LinkRuleTimeWindow night({1}, "22:00", "6:00");
+    const LinkRuleTimeWindow sunday({7}, "9:00", "17:00");
+    const LinkRuleTimeWindow unreadable({1}, "9:00", "25:00");
+    struct Moment {
+        LinkRuleTimeWindow window;
+        int day;  // of June 2024: the 3rd is a Monday, the 9th a Sunday
+        int hour;
+        int minute;
+        bool inside;
+    };
+    const std::vector<Moment> moments{
+        {office, 3, 8, 59, false}, {office, 3, 9, 0, true}, {office, 3, 17, 0, true},
+        {office, 3, 17, 1, false}, {office, 4, 10, 0, false},
+        // Overnight, the weekday is that of the moment itself: Monday's early hours, not Tuesday's.
+        {night, 3, 21, 59, false}, {night, 3, 22, 0, true}, {night, 3, 0, 0, true},
+        {night, 3, 6, 0, true}, {night, 3, 6, 1, false}, {night, 4, 3, 0, false},
+        {sunday, 9, 12, 0, true}, {sunday, 3, 12, 0, false},
+        // A time that does not read as one makes the window never apply.
+        {unreadable, 3, 10, 0, false}};
+    // Both rules open the same application; only the rule reported shows whether the window applied.
+    const auto example = M::domain("example.com", false);
+    const auto always = rule(example, "com.example.web");
+    auto engine = makeEngine();
+    for (const auto& [window, day, hour, minute, inside] : moments) {
+        SCOPED_TRACE(window.start() + "-" + window.end() + " on the " + std::to_string(day) + " at " +
+                     std::to_string(hour) + ":" + std::to_string(minute));
+        const auto timed = rule(example, "com.example.web", std::nullopt, std::vector{window});
+        writer.save({always, timed});
+        now = calendar.date(2024, 6, day, hour, minute);
+        EXPECT_EQ(decided(engine, "https://example.com"), by(inside ? timed : always, web));
+    }
+
+    // Any one of several windows is enough.
+    const auto either = rule(example, "com.example.web", std::nullopt, std::vector{office, night});
+    writer.save({always, either});
+    now = calendar.date(2024, 6, 3, 23, 0);
+    EXPECT_EQ(decided(engine, "https://example.com"), by(either, web));
+    now = calendar.date(2024, 6, 3, 10, 0);
+    EXPECT_EQ(decided(engine, "https://example.com"), by(either, web));
+    // The same instant is 18:00 in Shanghai, between the two windows.
+    calendar = Calendar::gregorian("Asia/Shanghai");
+    EXPECT_EQ(decided(engine, "https://example.com"), by(always, web));
+}
+
 }  // namespace
 }  // namespace ferrywise
